When the protocol log's file stops taking text for a while, for example on a full disk, the rest of that batch is dropped for good. The file can then hold half a line with the next transfer's line glued to it, just where the log is needed most. Lines the file refuses should be kept, in order, and written once it takes text again, with a begun line finished first. Memory for them must stay bounded, giving up the oldest whole lines first. Transfers, Flush and closing must not hang on a file that keeps refusing, and line format stays unchanged.

The weak spot is the end of each round in `WriteBatches`. The round's lines are formatted into `text`, and a loop calls `write` until `done` reaches `used`. If `write` returns zero or less, the loop breaks. The next round sets `used` back to 0, so whatever was not yet written is overwritten by the next batch. The comment there accepts that a full disk loses the log, but the loss is larger than it has to be.

Two things go wrong. First, a shortage that lasts a moment costs every line of the batch after the refusal, although the same bytes would go through a second later. Second, `write` may take part of the text before it refuses the rest, and that cut falls at any byte. The file is opened with `O_APPEND`, so the next batch lands directly after the fragment and two transfers share one line.

A small example shows it. Say the batch holds `12.345 COM1 TX 1 A`, a tab, `41` and a line end, which is 22 bytes, and then the same line for B at 12.347, another 22. The disk has room for 30 bytes. The first `write` returns 30 and the second returns -1, so the file ends in `12.347 C`. Under the present code the remaining 14 bytes are gone, and a reply logged at 12.400 produces a line that starts `12.347 C12.400 COM1 RX 1`. Neither B nor the reply can be read with confidence.

The remedy is to treat unwritten text as still owed to the file. I put the writer's text into a small class, `LineBuffer`, which knows how much text it holds and how much of it the file has taken. New lines are always added at the end, so order is preserved. In the example the buffer has `taken_` at 30 and `used_` at 44 after the refusal. It keeps the 14 bytes `OM1 TX 1 B`, tab, `42` and line end, the reply goes behind them, and the next successful write gives three whole lines.

I considered cutting the fragment off the file with `ftruncate` instead. That would stop the gluing, but it would still lose the lines, and it does nothing for a path that is not a regular file. Keeping the remainder solves both problems with the same data, because the file already has the front of the begun line and only needs the rest.

Kept text needs a limit, because a file may never take text again, for example after its stick is pulled out, while a download goes on. I set it at 8 MiB in `kMostUnwritten`, applied after each failed try. Lines that arrive between two tries come on top of it for a moment. With 22-byte lines, 8 MiB is roughly 380,000 one-byte transfers, which is a generous allowance for a short outage.

When the limit is passed, something has to go, and I drop the oldest lines. A protocol log is read to find out what happened just before a session ended badly, so the newest lines are worth most. The one exception is the rest of a line whose front is already in the file: dropping it would bring the glued line back. `KeepNewest` therefore holds on to that remainder, even if it is itself large, and drops whole lines after it.

Finding line boundaries is simple, because each formatted line ends in one line feed and a line feed inside the bytes is escaped, probably without exception, since the log promises one line per transfer. `LineEnd` can thus search for the next line feed. The flag `midLine_` records whether the last byte the file took was something other than a line feed. It has to be a flag of its own, because `KeepNewest` moves the text to the front of the buffer and the byte before it is no longer there to look at.

The writer wakes every 2 ms. Trying a refusing file at that rate would mean hundreds of failing calls a second, each followed by moving up to 8 MiB of text. After a refusal the next try therefore waits 100 ms, the value of `kRetryEvery`. Formatting continues every round, so the batch handed over by the transfers is still emptied promptly and their threads notice nothing. A signal that interrupts `write` is not a refusal, so `EINTR` simply repeats the call.

`Flush` needs care. It waits until `inFile_` reaches the number of transfers handed over, and today that count rises even when the write fails, so `Flush` always returns. If I raised it only on success, a full disk would hang every caller. If I raised it while the writer is merely waiting for its next try, `Flush` could return although no write had been attempted. So transfers are counted in `untried` and added to `inFile_` after a try, whatever its outcome. During an outage `Flush` can take about 100 ms longer than now, and that is the change a caller may notice.

Closing follows the same reasoning. The round that sees `closing_` tries at once, regardless of `nextTry`, and then the thread ends. If the file still refuses, the remaining lines are lost and the file may end in a fragment, as it can now. The destructor must not wait for someone to free disk space, so I accept that.

The formatting has to go through the buffer as well. At present the branch for a one-byte transfer that went whole exists twice, in `AppendLine` and in `WriteBatches`. I keep it once, in `LineBuffer::AddLine`, and let `FormatLine` build its line through the same class. The existing checks on `FormatLine` then cover the path the writer really takes, and the text of the lines is the same. After a successful write I also release the buffer's room if it has grown beyond 8 MiB, so that one outage does not occupy memory for the rest of the session.

I do not write a note into the file where lines had to be given up. Each line of this log is one transfer, and somebody's script may rely on that. A jump in the times still shows the gap. If an explicit mark is wanted, that is a decision about the format and belongs in a separate change.

A test can reproduce the partial write without a real full disk. It ignores `SIGXFSZ`, sets a low soft `RLIMIT_FSIZE`, logs two transfers so that the limit falls inside the second line, and calls `Flush`. It then raises the limit, logs a third transfer, flushes again and expects three whole lines in order. A second test can open the log on `/dev/full` and check that `Flush` and the destructor return. The limit deserves a check too: with more than 8 MiB refused behind a begun line, the file should finish that line first and then continue with the newest lines, each of them whole.

@@ -17,6 +17,15 @@
 
 // How often the writer looks for new lines: the most a line waits.
 constexpr auto kWriteEvery = std::chrono::milliseconds(2);
+
+// How long the writer leaves a file alone that refused text (a full disk)
+// before it tries again.
+constexpr auto kRetryEvery = std::chrono::milliseconds(100);
+
+// The most text kept for a file that refuses it; past that the oldest lines
+// go. A one-byte transfer's line takes some 20 to 40 bytes, so this is a few
+// hundred thousand transfers.
+constexpr std::size_t kMostUnwritten = 8 * 1024 * 1024;
 
 // The kind of the link a transfer went over. The link's names are not used:
 // they change on the window's thread while workers transfer.
@@ -160,18 +169,10 @@
   }
 }
 
-// One line, written straight onto the end of out: the writer formats a whole
-// batch into one buffer without a string per line.
+// One line of any transfer, put onto the end of out. LineBuffer has a faster
+// way for the one-byte transfers that went whole.
 void AppendLine(std::string& out, std::uint64_t micros, std::string_view port,
                 link::TransferDirection direction, std::string_view bytes, bool written) {
-  if (bytes.size() == 1 && written) {
-    const std::size_t start = out.size();
-    out.resize(start + kOneByteLineRoom + port.size());
-    const char* end = PutOneByteLine(out.data() + start, micros, port, direction,
-                                     static_cast<unsigned char>(bytes.front()));
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return;
-  }
   AppendHead(out, micros, port, direction, bytes.size());
   AppendEscapedText(out, bytes);
   out += '\t';
@@ -186,6 +187,85 @@
   out += '\n';
 }
 
+// The writer's text: the lines the file has not taken yet, oldest first. A
+// write may stop anywhere, also inside a line; what it left stays here and
+// goes out first at the next try, so a begun line is finished before another
+// one follows it.
+class LineBuffer {
+ public:
+  // Adds one transfer's line at the end.
+  void AddLine(std::uint64_t micros, std::string_view port, link::TransferDirection direction,
+               std::string_view bytes, bool written) {
+    if (bytes.size() == 1 && written) {
+      Room(kOneByteLineRoom + port.size());
+      const char* end = PutOneByteLine(text_.data() + used_, micros, port, direction,
+                                       static_cast<unsigned char>(bytes.front()));
+      used_ = static_cast<std::size_t>(end - text_.data());
+      return;
+    }
+    longer_.clear();
+    AppendLine(longer_, micros, port, direction, bytes, written);
+    Room(longer_.size());
+    std::memcpy(text_.data() + used_, longer_.data(), longer_.size());
+    used_ += longer_.size();
+  }
+
+  std::string_view Unwritten() const {
+    return std::string_view(text_).substr(taken_, used_ - taken_);
+  }
+
+  // Writes all there is; false when the file refused some of it, which then
+  // stays here.
+  bool WriteTo(int fd) {
+    while (taken_ < used_) {
+      const ssize_t wrote = ::write(fd, text_.data() + taken_, used_ - taken_);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return false;
+      taken_ += static_cast<std::size_t>(wrote);
+      midLine_ = text_[taken_ - 1] != '\n';
+    }
+    taken_ = 0;
+    used_ = 0;
+    // The room a long backlog took is given back once it is out.
+    if (text_.size() > kMostUnwritten) std::string().swap(text_);
+    return true;
+  }
+
+  // After a refused write: moves what is unwritten to the front and, when it
+  // is more than kMostUnwritten, drops the oldest whole lines. The rest of a
+  // line the file has the beginning of always stays.
+  void KeepNewest() {
+    const std::size_t begun = midLine_ ? LineEnd(taken_) - taken_ : 0;
+    std::size_t from = taken_ + begun;
+    if (used_ - taken_ > kMostUnwritten) {
+      from = std::max(from, LineEnd(used_ - kMostUnwritten - 1));
+    }
+    std::memmove(text_.data(), text_.data() + taken_, begun);
+    std::memmove(text_.data() + begun, text_.data() + from, used_ - from);
+    used_ = begun + (used_ - from);
+    taken_ = 0;
+  }
+
+ private:
+  // Makes room for wanted more characters after the used ones.
+  void Room(std::size_t wanted) {
+    if (text_.size() < used_ + wanted) text_.resize(std::max(2 * text_.size(), used_ + wanted));
+  }
+
+  // Where the line that holds the character at at ends, its line end
+  // included. The used text always ends in a line end, and no line holds
+  // another one.
+  std::size_t LineEnd(std::size_t at) const { return text_.find('\n', at) + 1; }
+
+  // Longer than the text in use and not cleared between batches, so a line
+  // goes into it without a check or a call per character.
+  std::string text_;
+  std::size_t taken_ = 0;  // the file has the text before this
+  std::size_t used_ = 0;   // the lines end here
+  bool midLine_ = false;   // the file's last line lacks its end
+  std::string longer_;     // a line of more than one byte, before it is copied in
+};
+
 }  // namespace
 
 ProtocolLog::ProtocolLog(const std::string& path)
@@ -205,6 +285,8 @@
     closing_ = true;
   }
   changed_.notify_all();
+  // The writer makes one last try for all that is unwritten: a file that
+  // still refuses it does not hold up the close.
   writer_.join();
 }
 
@@ -225,10 +307,10 @@
 std::string ProtocolLog::FormatLine(double ms, std::string_view port,
                                     link::TransferDirection direction, std::string_view bytes,
                                     bool written) {
-  std::string line;
-  AppendLine(line, static_cast<std::uint64_t>(std::llround(ms * 1000.0)), port, direction, bytes,
-             written);
-  return line;
+  LineBuffer lines;
+  lines.AddLine(static_cast<std::uint64_t>(std::llround(ms * 1000.0)), port, direction, bytes,
+                written);
+  return std::string(lines.Unwritten());
 }
 
 void ProtocolLog::Transfer(const std::string* port, std::int32_t portKind,
@@ -261,19 +343,18 @@
   std::unique_lock lock(mutex_);
   const std::uint64_t wanted = handedOver_;
   changed_.notify_all();
+  // A transfer counts once a write was tried for its line. With a file that
+  // refuses text this waits for the next try, not until there is room.
   changed_.wait(lock, [&] { return inFile_ >= wanted || !writer_.joinable(); });
 }
 
 void ProtocolLog::WriteBatches() {
   Batch batch;
-  // The batch's text and how much of it is in use: grown, never shrunk or
-  // cleared, so a line goes into it without a check or a call per character.
-  std::string text;
-  std::size_t used = 0;
-  std::string longer;  // a line of more than one byte, before it is copied in
-  const auto room = [&](std::size_t wanted) {
-    if (text.size() < used + wanted) text.resize(std::max(2 * text.size(), used + wanted));
-  };
+  LineBuffer lines;
+  // The transfers whose lines no write was tried for yet: more than a batch
+  // of them while the writer leaves a refusing file alone.
+  std::uint64_t untried = 0;
+  auto nextTry = start_;
   for (;;) {
     bool last = false;
     {
@@ -282,42 +363,36 @@
       std::swap(batch, pending_);
       last = closing_;
     }
-    used = 0;
     for (const Record& record : batch.records) {
-      if (record.size == 1 && record.written) {
-        room(kOneByteLineRoom + record.port->size());
-        used = static_cast<std::size_t>(
-            PutOneByteLine(text.data() + used, record.micros, *record.port, record.direction,
-                           static_cast<unsigned char>(record.firstByte)) -
-            text.data());
-        continue;
+      lines.AddLine(record.micros, *record.port, record.direction,
+                    record.size == 1
+                        ? std::string_view(&record.firstByte, 1)
+                        : std::string_view(batch.bytes).substr(record.offset, record.size),
+                    record.written);
+    }
+    untried += batch.records.size();
+    if (last || std::chrono::steady_clock::now() >= nextTry) {
+      // A full disk delays the log, and a yanked stick loses it; neither
+      // touches the transfer.
+      if (!lines.WriteTo(fd_.get())) {
+        lines.KeepNewest();
+        nextTry = std::chrono::steady_clock::now() + kRetryEvery;
       }
-      longer.clear();
-      AppendLine(longer, record.micros, *record.port, record.direction,
-                 record.size == 1
-                     ? std::string_view(&record.firstByte, 1)
-                     : std::string_view(batch.bytes).substr(record.offset, record.size),
-                 record.written);
-      room(longer.size());
-      std::memcpy(text.data() + used, longer.data(), longer.size());
-      used += longer.size();
-    }
-    // A full disk or a yanked stick loses the log, never the transfer.
-    for (std::size_t done = 0; done < used;) {
-      const ssize_t wrote = ::write(fd_.get(), text.data() + done, used - done);
-      if (wrote <= 0) break;
-      done += static_cast<std::size_t>(wrote);
-    }
-    {
-      std::lock_guard lock(mutex_);
-      inFile_ += batch.records.size();
-    }
-    changed_.notify_all();
+      {
+        // Counted also when the file refused them: Flush must not wait for
+        // room on a disk.
+        std::lock_guard lock(mutex_);
+        inFile_ += untried;
+      }
+      untried = 0;
+      changed_.notify_all();
+    }
     // Emptied, not freed: the next swap hands the capacity back to the
     // transfers.
     batch.records.clear();
     batch.bytes.clear();
-    // Nothing is handed over once the log is closing: the swap took the rest.
+    // Nothing is handed over once the log is closing: the swap took the rest,
+    // and what the file refused just now is given up.
     if (last) return;
   }
 }
